The tests for leaving faults out of a soak look closely at one kind only, the jam, and give each schedule a single text. Nothing shows that the other kinds can be left out, that several texts given in turn add up, or that a gate still goes through its remaining kinds once before a repeat. A rejected text is judged only by whether jams still occur. Please cover every kind, at both gates together and at each gate where it applies, some combinations including an exit with every kind left out, and rejected texts leaving the fault lists untouched.

The test leaveOut applies one text to a Settings, builds a schedule, and asks whether Fault::Jam still turns up at the entrance and at the exit. After that it spot-checks DoorOpenShut. That is a sound test of the parser's grammar, but a thin test of exclusion. If another kind were dropped by mistake together with the jam, or if some other kind could not be left out at all, these checks would still pass.

The second thin place is everyKindBeforeARepeat. It builds one schedule from settings(5, 200, 50, 1.0, 0, 0), collects for each gate every kind that appliesTo allows, and demands two complete rounds. No kind is ever left out there. FaultSchedule draws from a shuffled bag per gate, so an exclusion changes what goes into that bag. Whether the rounds still hold with a smaller bag is the property a soak depends on when somebody leaves a fault out, and it is untested.

The two gaps share their inputs: a sequence of texts, and for each gate the names that must be gone afterwards. I therefore want one table that feeds both tests. A helper, addExclusions, sets up the columns and rows, and each test's data function simply calls it. Two separate tables would drift apart as soon as a fault is added.

Most rows should come from FaultSchedule::all() and not from a handwritten list. For each fault the table gets its bare name, plus the entrance: form and the exit: form wherever appliesTo permits the fault at that gate. A kind added to all() later is then covered without anybody touching this test. Using FaultSchedule::name for the text also avoids spelling names here that I would have to keep in step with the class.

I restrict the prefixed rows to gates where the fault applies. Leaving a card-not-taken fault out at the exit is probably accepted, since the header only promises false for a name that no fault or gate has. Such a row would prove little, though, because that fault never occurs at the exit anyway.

A few combined rows cover what single texts cannot. Jam is left out at one gate and then at the other, two kinds are left out at the exit, a different kind is left out at each gate, and the same text is given twice. These pin down that a second call to leaveOut adds to the first and does not replace it. The last row hands over every exit text in turn, so the exit should end up with no fault while the entrance keeps all of its kinds.

The expected kinds come from a small helper, kindsAt, which walks all(), keeps what appliesTo allows at the gate, and drops the names listed as gone. It takes over the loop that everyKindBeforeARepeat now has inline. The expectation rests on appliesTo, so it would not notice appliesTo itself being wrong for a kind. For that reason I keep the direct Jam comparisons in leaveOut and the DoorOpenShut check exactly as they are.

The row with an empty exit exposes a trap in the present round loop. It starts at 0, continues while start + kinds.size() <= 2 * kinds.size(), and advances by kinds.size(). If a gate had ten kinds, start would take the values 0 and 10 and then stop. With no kinds the condition reads 0 <= 0 and the step is 0, so the loop would never end. Today that cannot happen for a gate with any applicable kind, but the new row would reach it.

Counting the rounds themselves removes the trap. A counter running over 0 and 1, with mid(i * kinds.size(), kinds.size()), cuts the same two slices for ten kinds: the first ten faults and the next ten. For zero kinds it takes two empty slices and finishes. The size check before the loop and the check that each kind occurs exactly once in a round both stay, so the test is no weaker for the case it covers now.

Take the text exit:jam as an example. At present leaveOut sees that the entrance still has Jam and the exit does not, and the rounds are never examined. In the new rounds test, the entrance's expected kinds still include Jam, so both entrance rounds must contain it once. The exit's rounds are one fault shorter, and every remaining exit kind must occur once in each. If Jam did slip into an exit round, some expected kind would be crowded out and its count would no longer be 1.

Two rounds cover only the start of each gate's faults, so I also want a test over the whole run. leftOutKindsStayAway builds schedules of 400 vehicles in blocks of 10 at rate 1.0 for seeds 1 to 10. For every fault in all(), it requires that the fault's presence at a gate equals its presence in the expected list. This catches both directions, a kind that comes back and a kind that vanishes although nobody left it out. For the emptied exit it also means that no fault may occur there at all.

A bare contains comparison would fail without saying where, so the message carries the seed, the gate and the fault. The header declares name for both Gate and Fault, which is enough to build it. The texts are checked with QVERIFY2 as well, so a refused text names itself instead of surfacing later as a puzzling schedule.

For rejected texts, the test leaveOut should look at the settings directly. With exit:none, for instance, the present checks require false and a Jam at both gates. They would not notice if the call had appended something else to leftOutAtExit before giving up. I take a copy of the settings before the call and, when ok is false, compare faults, leftOutAtEntrance and leftOutAtExit with that copy. The other fields have nothing to do with parsing a fault name, so I leave them out.

I do not compare whole schedules between equivalent exclusions, such as jam against entrance:jam followed by exit:jam. The class promises the same schedule for the same settings, and these two routes may well fill different lists, so only the set of kinds at each gate is a fair expectation. The opening comment also needs an update: it speaks of two helpers and does not mention that kinds left out at a gate must stay away from it.

@@ -1,11 +1,12 @@
 /*
  * Checks that FaultSchedule::make turns Settings into one Vehicle per index, each with a gate and
  * a fault, by comparing its output across seeds, block sizes, rates, warmups and quiet tails. The
- * two helpers build Settings and pick out, in order, the faults one gate met. The tests expect
- * equal settings to give equal schedules and gates to alternate block by block. They expect faults
- * only after the warmup and where appliesTo allows, and back-office faults only before the quiet
- * tail. They also expect every kind at a gate once before any repeat, and leaveOut, name and
- * fromName to agree on the text they read.
+ * helpers build Settings, pick out, in order, the faults one gate met, and list the kinds it should
+ * meet when some are left out. The tests expect equal settings to give equal schedules and gates to
+ * alternate block by block. They expect faults only after the warmup and where appliesTo allows, and
+ * back-office faults only before the quiet tail. They also expect every kind at a gate once before
+ * any repeat, a kind left out at a gate to stay away from it, and leaveOut, name and fromName to
+ * agree on the text they read.
  */
 #include "FaultSchedule.h"
 
@@ -45,6 +46,61 @@
     return faults;
 }
 
+// The kinds one gate should meet: those appliesTo allows there, without the names in leftOut.
+QList<Fault> kindsAt(Gate gate, const QStringList& leftOut)
+{
+    QList<Fault> kinds;
+    for (Fault fault : FaultSchedule::all()) {
+        if (FaultSchedule::appliesTo(fault, gate) && !leftOut.contains(FaultSchedule::name(fault)))
+            kinds.append(fault);
+    }
+    return kinds;
+}
+
+// The rows of the tests that leave kinds out: the texts to hand to leaveOut one after another and,
+// for each gate, the names that must then stay away from it. Each kind goes out alone first, at
+// both gates and at each gate it applies to; the last rows combine several texts.
+void addExclusions()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("goneAtEntrance");
+    QTest::addColumn<QStringList>("goneAtExit");
+    const QString entrancePrefix = QStringLiteral("entrance:");
+    const QString exitPrefix = QStringLiteral("exit:");
+    const QStringList none;
+    QTest::newRow("nothing") << none << none << none;
+    QStringList exitTexts;
+    QStringList exitNames;
+    for (Fault fault : FaultSchedule::all()) {
+        const QString name = FaultSchedule::name(fault);
+        const QStringList gone { name };
+        QTest::newRow(qPrintable(name)) << gone << gone << gone;
+        if (FaultSchedule::appliesTo(fault, Gate::Entrance)) {
+            const QString text = entrancePrefix + name;
+            QTest::newRow(qPrintable(text)) << QStringList { text } << gone << none;
+        }
+        if (FaultSchedule::appliesTo(fault, Gate::Exit)) {
+            const QString text = exitPrefix + name;
+            QTest::newRow(qPrintable(text)) << QStringList { text } << none << gone;
+            exitTexts.append(text);
+            exitNames.append(name);
+        }
+    }
+    const QString jam = FaultSchedule::name(Fault::Jam);
+    const QString door = FaultSchedule::name(Fault::DoorOpenShut);
+    const QStringList onlyJam { jam };
+    const QStringList onlyDoor { door };
+    const QStringList both { jam, door };
+    QTest::newRow("one kind, gate by gate")
+        << QStringList { entrancePrefix + jam, exitPrefix + jam } << onlyJam << onlyJam;
+    QTest::newRow("two kinds at the exit")
+        << QStringList { exitPrefix + jam, exitPrefix + door } << none << both;
+    QTest::newRow("another kind at each gate")
+        << QStringList { entrancePrefix + jam, exitPrefix + door } << onlyJam << onlyDoor;
+    QTest::newRow("same text twice") << QStringList { jam, jam } << onlyJam << onlyJam;
+    QTest::newRow("every kind at the exit") << exitTexts << none << exitNames;
+}
+
 } // namespace
 
 // Which vehicle of a soak meets which fault at which gate: the rules that keep a soak's faults
@@ -59,10 +115,13 @@
     void gatesTakeTurns();
     void rules_data();
     void rules();
+    void everyKindBeforeARepeat_data();
     void everyKindBeforeARepeat();
     void onlyTheChosenFaults();
     void leaveOut_data();
     void leaveOut();
+    void leftOutKindsStayAway_data();
+    void leftOutKindsStayAway();
     void names();
 };
 
@@ -154,24 +213,31 @@
     }
 }
 
+void tst_FaultSchedule::everyKindBeforeARepeat_data()
+{
+    addExclusions();
+}
+
 void tst_FaultSchedule::everyKindBeforeARepeat()
 {
-    // Long blocks, a fault for every vehicle, no tail: each gate goes through all its kinds
-    // before one comes up again.
-    const auto schedule = FaultSchedule::make(settings(5, 200, 50, 1.0, 0, 0));
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, goneAtEntrance);
+    QFETCH(QStringList, goneAtExit);
+    // Long blocks, a fault for every vehicle that has a kind to draw, no tail: each gate goes
+    // through all the kinds left to it before one comes up again.
+    FaultSchedule::Settings chosen = settings(5, 200, 50, 1.0, 0, 0);
+    for (const QString& text : texts)
+        QVERIFY2(FaultSchedule::leaveOut(text, &chosen), qPrintable(text));
+    const auto schedule = FaultSchedule::make(chosen);
     for (Gate gate : { Gate::Entrance, Gate::Exit }) {
-        QList<Fault> kinds;
-        for (Fault fault : FaultSchedule::all()) {
-            if (FaultSchedule::appliesTo(fault, gate))
-                kinds.append(fault);
-        }
+        const QList<Fault> kinds = kindsAt(gate, gate == Gate::Entrance ? goneAtEntrance : goneAtExit);
         const QList<Fault> faults = faultsAt(schedule, gate);
         // Enough faults for two full rounds of this gate's kinds.
         QVERIFY(faults.size() >= 2 * kinds.size());
-        // Steps through exactly two rounds, each of kinds.size() faults, and each kind must occur
-        // once in each.
-        for (int start = 0; start + kinds.size() <= 2 * kinds.size(); start += kinds.size()) {
-            const QList<Fault> round = faults.mid(start, kinds.size());
+        // Exactly two rounds, each of kinds.size() faults, and each kind must occur once in each.
+        // Counted by round, since a gate with every kind left out has rounds of length zero.
+        for (int i = 0; i < 2; ++i) {
+            const QList<Fault> round = faults.mid(i * kinds.size(), kinds.size());
             for (Fault kind : kinds)
                 QVERIFY2(round.count(kind) == 1, qPrintable(FaultSchedule::name(kind)));
         }
@@ -224,14 +290,51 @@
     // Rate 1.0 and 400 vehicles give each gate enough faults that every kind still chosen shows
     // up.
     FaultSchedule::Settings chosen = settings(21, 400, 10, 1.0, 0, 0);
+    const FaultSchedule::Settings before = chosen;
     // leaveOut edits the settings in place and reports whether it accepted the text.
     QCOMPARE(FaultSchedule::leaveOut(text, &chosen), ok);
+    // A rejected text must not have reached any of the lists.
+    if (!ok) {
+        QVERIFY(chosen.faults == before.faults);
+        QVERIFY(chosen.leftOutAtEntrance == before.leftOutAtEntrance);
+        QVERIFY(chosen.leftOutAtExit == before.leftOutAtExit);
+    }
     const auto schedule = FaultSchedule::make(chosen);
     QCOMPARE(faultsAt(schedule, Gate::Entrance).contains(Fault::Jam), atEntrance);
     QCOMPARE(faultsAt(schedule, Gate::Exit).contains(Fault::Jam), atExit);
     // The other kinds stay at both gates.
     QVERIFY(faultsAt(schedule, Gate::Entrance).contains(Fault::DoorOpenShut));
     QVERIFY(faultsAt(schedule, Gate::Exit).contains(Fault::DoorOpenShut));
+}
+
+void tst_FaultSchedule::leftOutKindsStayAway_data()
+{
+    addExclusions();
+}
+
+// Over the whole run and several seeds, a gate must meet each kind left to it and no other.
+void tst_FaultSchedule::leftOutKindsStayAway()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, goneAtEntrance);
+    QFETCH(QStringList, goneAtExit);
+    // The seed given here is overwritten by the loop below.
+    FaultSchedule::Settings chosen = settings(0, 400, 10, 1.0, 0, 0);
+    for (const QString& text : texts)
+        QVERIFY2(FaultSchedule::leaveOut(text, &chosen), qPrintable(text));
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        chosen.seed = seed;
+        const auto schedule = FaultSchedule::make(chosen);
+        for (Gate gate : { Gate::Entrance, Gate::Exit }) {
+            const QList<Fault> kinds = kindsAt(gate, gate == Gate::Entrance ? goneAtEntrance : goneAtExit);
+            const QList<Fault> faults = faultsAt(schedule, gate);
+            for (Fault fault : FaultSchedule::all()) {
+                const QString where = QStringLiteral("seed %1, %2, %3")
+                    .arg(QString::number(seed), FaultSchedule::name(gate), FaultSchedule::name(fault));
+                QVERIFY2(faults.contains(fault) == kinds.contains(fault), qPrintable(where));
+            }
+        }
+    }
 }
 
 // Each name must be non-empty, unique and read back to its own fault, and None must not be among
